The tests for superseded runs in the window's aligner can pass without proving their point. They assume that starting a run waits for the previous one, which it does not, so a late call from the old run could arrive after the test has stopped looking. They also never deliberately cancel or replace a run whose answer is already queued, and never check a cancel with no run after it. Please cover these moments, before and after progress is shown in the cancel-only case, so that a stray call from a superseded run fails a test every time.

The promise under test is that a run which was cancelled or replaced tells the window nothing more. `TellsNothingMore` checks this by starting `first.wav`, optionally cancelling it, releasing it, starting `second.wav`, and comparing `m_seen` with the two strings of the second run. The comparison is right, but it only means something if the calls of the first run are already in the queue when the second run reports that it is done.

The comment above the test claims exactly that, with the reason that start waits for the old run. That reason no longer holds. `AlignmentWorker::start` is documented to cancel a run still going without waiting for it, and `ANewRunDoesNotWaitForTheCancelledOne` in this same file relies on it. So after `first.release()` the two worker threads simply race.

Take the Replaced case as an example. Suppose the aligner had a fault and let the answer of the first run through, and suppose the first thread is slow to wake. The second run then queues its progress and its answer first, `m_loop` quits, and `m_seen` is `second.wav progress 0.500000`, `second.wav done`. The test passes although a stray answer with offset 1 is still on its way. If the first thread happens to be quick, the same fault puts `first.wav done` into `m_seen` and the test fails. A check that depends on the scheduler like this is not much of a check.

What I need is a point at which the test knows that the worker has handed on everything it has. The return of the analysis is too early, because the worker calls its done callback only afterwards. The end of the thread is the right point, since each run has a `std::thread` of its own. The standard library has a tool for this: `std::notify_all_at_thread_exit` keeps a lock until the thread exits, then unlocks it and notifies. The analysis can set `m_over` under that lock, and the new `finish()` releases the analysis and waits for the flag. A sleep would only make the race rarer, and destroying the aligner to join its threads would also destroy the receiver of the queued calls.

The lock has to be a separate one, `m_endMutex`. If `m_mutex` were held until the thread exits, `release()` would block on it for that whole time, which mixes two meanings in one lock. With two mutexes, `finish()` takes `m_mutex` briefly inside `release()`, gives it back, and only then waits on `m_endMutex`. It never holds both, so there is no lock order to get wrong. Calling `finish()` a second time is harmless, because `m_free` and `m_over` stay true.

There is a hazard at the other end of the run too. If a test cancels straight after the start, the worker might conceivably never enter the analysis, and `finish()` would then wait forever. I have not checked how the worker treats that moment, so the tests should not depend on it. `waitUntilHeld()` returns once the analysis has reported progress 0.5 and stands at its hold. This also makes the starting state exact: the progress call of the run is queued before anything supersedes it.

With these two waits, `TellsNothingMore` can choose its moment. A new `answered` field says whether the answer of the first run is already queued when it is superseded. If so, the test calls `first.finish()` before the cancel or the replacement. In every case it calls `first.finish()` again after the second run has started and before `second.release()`. All calls of the first run are therefore queued before the second run can be done, whichever thread is quicker.

The faulty aligner from the example now gives the same result every time. In the Replaced case the first thread has ended before `second.release()`, so `first.wav done` sits in the queue ahead of `second.wav done` and shows up in `m_seen`. The comparison with the two expected strings fails. With a correct aligner, `m_seen` holds just the second run's two entries and the offset is 2, as today.

The case with the answer already queued is the one a user can really meet: the analysis ends just as the cancel button is pressed. Cancelling the worker cannot help then, because its work is over. The aligner has to drop the call on the window's thread, and `SoundAligner` seems built for this, since its `deliver` takes the number of the run. Its documented behaviour is that a cancelled or replaced run tells nothing more, so the expectation follows from the contract.

Even so, `TellsNothingMore` always starts a second run, and that start may by itself be enough to silence the first. A `cancel()` that forgot the queued calls would go unnoticed. So I want a separate parameterised test with no following run. It has two independent choices, whether the progress was delivered before the cancel and whether the answer was queued by then, which makes four cases. After the cancel and the end of the thread it delivers whatever is queued and compares. If progress was shown, `m_seen` holds only `one.wav progress 0.500000`; otherwise it is empty. `m_outcomes` is empty in all four.

To deliver the queue I use `QCoreApplication::sendPostedEvents()` rather than `m_loop.exec()`. Nothing is expected to arrive, so nothing would quit the loop. Because `finish()` has already returned, one pass over the posted events covers everything the run could have sent.

`ANewRunDoesNotWaitForTheCancelledOne` has a smaller gap of the same sort. It lets the first run go as its last statement and never looks at what that run does afterwards. Finishing the first run, delivering the queue and comparing `m_seen` with the second run's two entries covers a cancelled run that ends last. The existing checks on the outcome count and the offset stay. The false remark about start waiting has to go, replaced by the ordering that the test now establishes itself.

@@ -21,7 +21,13 @@
                               const AlignmentWorker::Progress& progress) -> Alignment {
             progress(0.5);
             std::unique_lock lock(m_mutex);
+            m_holding = true;
+            m_reached.notify_all();
             m_released.wait(lock, [this] { return m_free; });
+            // Unlocked only as the thread exits, when the worker has handed on the answer.
+            std::unique_lock ending(m_endMutex);
+            m_over = true;
+            std::notify_all_at_thread_exit(m_ended, std::move(ending));
             if (const auto* error = std::get_if<AlignError>(&answer))
                 throw *error;
             return std::get<Alignment>(answer);
@@ -32,11 +38,27 @@
         m_free = true;
         m_released.notify_all();
     }
+    // Returns once the analysis has told its progress and waits to be let go.
+    void waitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        m_reached.wait(lock, [this] { return m_holding; });
+    }
+    // Lets the analysis go and waits for its thread to end: all the run's calls are queued then.
+    void finish() {
+        release();
+        std::unique_lock lock(m_endMutex);
+        m_ended.wait(lock, [this] { return m_over; });
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_reached;
     std::condition_variable m_released;
+    bool m_holding = false;
     bool m_free = false;
+    std::mutex m_endMutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
 };
 
 // first.wav answers offset 1 once `first` lets it go, any other file offset 2 after `second`.
@@ -121,20 +143,24 @@
 struct Superseded {
     const char* name;
     bool cancelled;  // else replaced by the next run
+    bool answered;   // its answer already queued by then, else the analysis still held
 };
 
 class SupersededRun : public WindowsAligner, public ::testing::WithParamInterface<Superseded> {};
 
-// A run's calls are queued before the next run starts (start waits for the old one), and
-// queued calls come in order: had the earlier run told anything, it would show first.
+// The first run has ended, its calls queued, before the second is let go, and queued calls come
+// in order: had the first told anything, it would show before the second is done.
 TEST_P(SupersededRun, TellsNothingMore) {
     HeldAnalysis first, second;
     SoundAligner aligner(byFile(first, second));
     startOn(aligner, "first.wav");
+    first.waitUntilHeld();
+    if (GetParam().answered)
+        first.finish();
     if (GetParam().cancelled)
         aligner.cancel();
-    first.release();
     startOn(aligner, "second.wav");
+    first.finish();
     second.release();
     m_loop.exec();
     EXPECT_EQ(m_seen,
@@ -144,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SupersededRun,
-                         ::testing::Values(Superseded{"Cancelled", true},
-                                           Superseded{"Replaced", false}),
+                         ::testing::Values(Superseded{"Cancelled", true, false},
+                                           Superseded{"Replaced", false, false},
+                                           Superseded{"CancelledOnceAnswered", true, true},
+                                           Superseded{"ReplacedOnceAnswered", false, true}),
                          byName);
 
 // The window's thread never waits for an analysis: a new one starts while the cancelled one
@@ -155,12 +183,52 @@
     second.release();
     SoundAligner aligner(byFile(first, second));
     startOn(aligner, "first.wav");
+    first.waitUntilHeld();
     aligner.cancel();
     startOn(aligner, "second.wav");  // the first is still held
     m_loop.exec();
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_DOUBLE_EQ(m_outcomes[0].offset, 2);
-    first.release();
-}
+    // Ending last, the cancelled run still tells nothing.
+    first.finish();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_seen,
+              (std::vector<std::string>{"second.wav progress 0.500000", "second.wav done"}));
+}
+
+struct CancelledAlone {
+    const char* name;
+    bool shown;     // its progress delivered before the cancel, else still queued
+    bool answered;  // its answer already queued by then, else the analysis still held
+};
+
+class CancelledRun : public WindowsAligner, public ::testing::WithParamInterface<CancelledAlone> {};
+
+// No run follows here: the cancel alone has to keep back what is queued.
+TEST_P(CancelledRun, TellsNothingMoreWithoutANextRun) {
+    HeldAnalysis held;
+    SoundAligner aligner(held.analysis(Alignment{1, 0, 1}));
+    startOn(aligner, "one.wav");
+    held.waitUntilHeld();
+    if (GetParam().shown)
+        QCoreApplication::sendPostedEvents();
+    if (GetParam().answered)
+        held.finish();
+    aligner.cancel();
+    held.finish();
+    QCoreApplication::sendPostedEvents();
+    std::vector<std::string> told;
+    if (GetParam().shown)
+        told.push_back("one.wav progress 0.500000");
+    EXPECT_EQ(m_seen, told);
+    EXPECT_TRUE(m_outcomes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledRun,
+                         ::testing::Values(CancelledAlone{"ProgressQueued", false, false},
+                                           CancelledAlone{"ProgressShown", true, false},
+                                           CancelledAlone{"AllQueued", false, true},
+                                           CancelledAlone{"AnswerQueued", true, true}),
+                         byName);
 
 }  // namespace
